The tests of save commands that stop early are uneven. Cancel is tried only for the ICO/CUR, packed and DLL saves, and only the ICO folder is checked afterwards. The overwrite question and the failed write are not tried for BMP or GIF, nor the question for PNG. A picture save could therefore lose a remembered folder or replace a file after "No" unnoticed. Please cover Cancel for all six commands, the question for the three picture formats and failed BMP and GIF writes. Remembered folders should also be checked after saves without a selection or during the progress dialog, and an ICO/CUR save should work once that dialog closes.

The cases I care about here are the ones where a save command does not run to its normal end: nothing is selected, the user cancels, the user answers No, a file cannot be created, or the progress dialog is up. In each of them two things matter: what is on disk afterwards, and which folder the next dialog will start in. The present tests check the disk fairly well, but they check the folders only here and there.

Cancel shows this best. `cancelledDialogsWriteNothing` calls `SaveResAsIcon`, `SaveResAsPackedIcon` and `SaveResAsDLL` in one window, counts one folder browse and two file dialogs, and compares `FIconSaveDir` with its earlier value. The BMP, GIF and PNG saves are never cancelled, and `FDllSaveDir` is not looked at even though the DLL save is one of the three calls.

Take a concrete fault: a cancelled BMP save that stores an empty string in `FBmpSaveDir`. Under the present lines this passes, because no BMP save is cancelled there and `FBmpSaveDir` is not read. With a row for `miIconSaveAsBmp` and a comparison of all the folders, the expected value is the old folder and the actual one is empty, so the row fails and its name points at the format.

I turn that test into a data-driven one with a row for each of the six commands. Each row says how many folder browses and file dialogs it expects: 1 and 0 for the four folder saves, 0 and 1 for the packed and DLL saves. For the three commands tested before, the sums match the old counts of one browse and two file dialogs, so that check is kept, and each count now belongs to a single command. Calling all six in a row inside one function would be shorter, but a failure would then not say which command caused it.

To compare folders I want a snapshot of all five members rather than five separate variables in every test. `SaveDirs` returns a `QMap` keyed by the action name of the command that owns each folder. A `QStringList` would give a slightly better failure message, but then the failed-write test would need to turn an action into a list position. With the map, the expected state is the earlier snapshot with `expected[action]` replaced.

The packed save has no key of its own. The existing tests treat `FIconSaveDir` as the folder it shares with the ICO/CUR save, so a second key for the same member would only repeat the value. On Cancel this makes no difference, since the whole map must equal the snapshot.

The failed write needs the most care, because the commands differ. The present lines say that the PNG save remembers its folder although the write failed, and that the DLL save keeps its old one. I keep both facts and extend the first to the ICO/CUR, BMP and GIF saves. The header declares one `SaveRowsToFolder` that takes the command, so the four folder saves probably share this behaviour.

For a BMP save into the plain file `file`, the first row aims at `file/i(0).bmp`. That name cannot exist below a regular file, so I expect one error starting with the create message for that path, and only `file` left in the test's folder. `FBmpSaveDir` becomes the chosen path with a slash, and the other four folders keep their values. The GIF row is the same with `.gif`.

I leave the library row out of the folder comparison. Whether a failed library save remembers the folder of the typed name does not follow from these checks, and I do not want to fix an answer by guessing. Its checks on the error, the files and the content of `file` stay as they are.

The overwrite question is asked in `overwriteQuestion` for the ICO/CUR save, with `i(0).ICO` present and `c(0).CUR` absent. I put a loop over BMP, GIF and PNG directly after that part. There the selection, `answers.folder` and the expected `question` are already in place, so the three existing data rows (option off, Yes, No) apply to each format without a second copy of the Japanese text.

As an example, suppose the option is on, the answer is No, and the BMP save never asks. Today nothing in this test notices. With the loop, `i(0).bmp` starts as `old`, `answers.questions` stays empty where one question is expected, and the check fails with the action's name. The loop also checks that `i(0).bmp` still reads `old` and that `c(0).bmp` was not made, because one No covers the whole command.

When the file should be replaced, I do not want to accept just anything other than `old`. `Read` gives an empty array for a file it cannot open, so a save that deletes the old file and writes nothing would pass such a comparison. I check the first bytes instead: `BM`, `GIF8` and the start of the PNG signature. These are fixed by the formats, so they need no knowledge of how the pictures are encoded.

The two tests where commands return before any dialog get the same snapshot. In the no-selection test a folder answer is ready, and in the progress test both a folder and a file answer are ready, so a command that took one of them too early would now show up in the folders as well as in the counters. I also check that neither test leaves a question or an error behind, since a command that does nothing should say nothing.

The progress test has one more gap: it would pass if the folder saves were simply dead in that state, for example because the selection had been lost. After `HideProgress` and the existing checks, I trigger the ICO/CUR save once and expect one browse and `i(0).ICO` in the folder. This shows that the progress dialog was what held the commands back. One command is enough for that, and it keeps the earlier zero counts meaningful because they are compared before it runs.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QToolBar>
@@ -138,6 +139,16 @@
   // This looks up a QAction among the window's children by object name and returns nullptr when no
   // child has that name.
   QAction* Action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+  // The five remembered folders, each under the action whose save owns it. The library save has no
+  // entry of its own, because it shares the ICO/CUR folder. A test compares the whole map, so a
+  // command that touches another command's folder is noticed too.
+  QMap<QString, QString> SaveDirs() const {
+    return {{"miIconSaveAsIcon", form->FIconSaveDir},
+            {"miIconSaveAsBmp", form->FBmpSaveDir},
+            {"miIconSaveAsGif", form->FGifSaveDir},
+            {"miIconSaveAsPng", form->FPngSaveDir},
+            {"miIconSaveAsDLL", form->FDllSaveDir}};
+  }
 
   // Adds a row named `name` holding a single-image record of `type` (1 icon, 2 cursor).
   void AddRow(const std::string& name, uint16_t type, const test::Bytes& image = test::ImageData(16, 4)) {
@@ -279,26 +290,48 @@
   void perRowSavesWithoutASelectionDoNothing() {
     ThreeRows();
     answers.folder = dir->path();
+    const QMap<QString, QString> before = SaveDirs();
     for (const char* action : {"miIconSaveAsIcon", "miIconSaveAsBmp", "miIconSaveAsGif", "miIconSaveAsPng"}) {
       Action(action)->trigger();
     }
     QCOMPARE(answers.browsed, 0);
     QCOMPARE(Files(dir->path()), QStringList());
+    // The ready folder answer is not remembered either, and the user is told nothing.
+    QCOMPARE(SaveDirs(), before);
+    QVERIFY(answers.questions.isEmpty());
+    QVERIFY(answers.errors.isEmpty());
+  }
+
+  // Each row gives an action's object name and how many dialogs of each kind it opens before the
+  // Cancel: the four folder saves browse, the library and DLL saves run a file dialog.
+  void cancelledDialogsWriteNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("browses");
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("ICO/CUR") << "miIconSaveAsIcon" << 1 << 0;
+    QTest::newRow("BMP") << "miIconSaveAsBmp" << 1 << 0;
+    QTest::newRow("GIF") << "miIconSaveAsGif" << 1 << 0;
+    QTest::newRow("PNG") << "miIconSaveAsPng" << 1 << 0;
+    QTest::newRow("library") << "miFileSaveAsLib" << 0 << 1;
+    QTest::newRow("DLL") << "miIconSaveAsDLL" << 0 << 1;
   }
 
   void cancelledDialogsWriteNothing() {
+    QFETCH(QString, action);
+    QFETCH(int, browses);
+    QFETCH(int, fileDialogs);
     ThreeRows();
     form->ListView->SelectRows({0});
-    const QString before = form->FIconSaveDir;
-    form->SaveResAsIcon();
-    form->SaveResAsPackedIcon();
-    form->SaveResAsDLL();
-    // Both dialog kinds are cancelled, because folder and file are unset: one folder browse for
-    // the ICO/CUR save, and two file dialogs for the packed and DLL saves.
-    QCOMPARE(answers.browsed, 1);
-    QCOMPARE(answers.fileDialogs, 2);
-    // A cancelled browse remembers nothing, so the ICO folder keeps its old value.
-    QCOMPARE(form->FIconSaveDir, before);
+    const QMap<QString, QString> before = SaveDirs();
+    // Both dialog kinds are cancelled, because folder and file are unset.
+    Action(action.toLatin1().constData())->trigger();
+    QCOMPARE(answers.browsed, browses);
+    QCOMPARE(answers.fileDialogs, fileDialogs);
+    // A cancelled dialog remembers nothing, so every folder keeps its old value. Cancel is no
+    // error, and there is nothing to ask about.
+    QCOMPARE(SaveDirs(), before);
+    QVERIFY(answers.questions.isEmpty());
+    QVERIFY(answers.errors.isEmpty());
     QCOMPARE(Files(dir->path()), QStringList());
   }
 
@@ -447,6 +480,8 @@
     // chosen folder or file already lies under "file".
     QTest::newRow("ICO at the second row") << "miIconSaveAsIcon" << "" << QStringList{"file", "i(0).ICO"}
                                            << "file/x.ICO";
+    QTest::newRow("BMP into a file") << "miIconSaveAsBmp" << "file" << QStringList{"file"} << "file/i(0).bmp";
+    QTest::newRow("GIF into a file") << "miIconSaveAsGif" << "file" << QStringList{"file"} << "file/i(0).gif";
     QTest::newRow("PNG into a file") << "miIconSaveAsPng" << "file" << QStringList{"file"} << "file/i(0).png";
     QTest::newRow("library") << "miFileSaveAsLib" << "file/lib" << QStringList{"file"} << "file/lib.ICO";
     QTest::newRow("DLL") << "miIconSaveAsDLL" << "file/lib.DLL" << QStringList{"file"} << "file/lib.DLL";
@@ -467,17 +502,21 @@
     const QString chosen = target.isEmpty() ? dir->path() : Path(target);
     answers.folder = chosen;
     answers.file = chosen;
-    const QString dllBefore = form->FDllSaveDir;
+    const QMap<QString, QString> before = SaveDirs();
     Action(action.toLatin1().constData())->trigger();
     QCOMPARE(answers.errors.size(), 1);
     QVERIFY2(answers.errors.first().startsWith(QStringLiteral("ファイル ") + Path(failing) + QStringLiteral(" を作成できません")),
              qPrintable(answers.errors.first()));
     QCOMPARE(Files(dir->path()), written);
     QCOMPARE(Read(Path(QStringLiteral("file"))), QByteArray("plain"));
-    // The PNG save remembers its folder even though the write failed. The DLL save keeps its old
-    // folder.
-    if (action == QLatin1String("miIconSaveAsPng")) QCOMPARE(form->FPngSaveDir, chosen + QLatin1Char('/'));
-    if (action == QLatin1String("miIconSaveAsDLL")) QCOMPARE(form->FDllSaveDir, dllBefore);  // not written
+    // The four folder saves remember their folder even though the write failed. The DLL save keeps
+    // its old folder. Neither kind changes the folder of another command. The library save is left
+    // out: what it remembers after a failure is not settled here.
+    if (action != QLatin1String("miFileSaveAsLib")) {
+      QMap<QString, QString> expected = before;
+      if (action != QLatin1String("miIconSaveAsDLL")) expected[action] = chosen + QLatin1Char('/');
+      QCOMPARE(SaveDirs(), expected);
+    }
   }
 
   void overwriteQuestion_data() {
@@ -512,6 +551,27 @@
     QCOMPARE(answers.questions, asked ? question : QStringList());
     QCOMPARE(Read(Path(QStringLiteral("i(0).ICO"))), replaced ? RecordOf(0) : QByteArray("old"));
     QCOMPARE(QFile::exists(Path(QStringLiteral("c(0).CUR"))), replaced);
+
+    // The picture saves ask the same question about the names of their own format. Again only the
+    // first row's file exists. A replaced file must start with its format's signature, so a file
+    // that was merely deleted or emptied does not count as replaced.
+    struct Picture {
+      const char* action;
+      const char* extension;
+      const char* signature;
+    };
+    for (const Picture& picture : {Picture{"miIconSaveAsBmp", ".bmp", "BM"}, Picture{"miIconSaveAsGif", ".gif", "GIF8"},
+                                   Picture{"miIconSaveAsPng", ".png", "\x89PNG"}}) {
+      answers.questions.clear();
+      const QString existing = Path(QStringLiteral("i(0)") + QLatin1String(picture.extension));
+      const QString missing = Path(QStringLiteral("c(0)") + QLatin1String(picture.extension));
+      Write(existing, "old");
+      Action(picture.action)->trigger();
+      QVERIFY2(answers.questions == (asked ? question : QStringList()), picture.action);
+      const QByteArray bytes = Read(existing);
+      QVERIFY2(replaced ? bytes.startsWith(picture.signature) : bytes == QByteArray("old"), picture.action);
+      QVERIFY2(QFile::exists(missing) == replaced, picture.action);
+    }
 
     // The library save asks about the names it writes, not about the one typed.
     answers.questions.clear();
@@ -544,6 +604,7 @@
     form->ListView->SelectRows({0});
     answers.folder = dir->path();
     answers.file = Path(QStringLiteral("x"));
+    const QMap<QString, QString> before = SaveDirs();
     form->ShowProgress();
     for (const char* action : {"miIconSaveAsIcon", "miIconSaveAsBmp", "miIconSaveAsGif", "miIconSaveAsPng",
                                "miIconSaveAsDLL", "miFileSaveAsLib"}) {
@@ -554,6 +615,15 @@
     // opens.
     QCOMPARE(answers.browsed + answers.fileDialogs, 0);
     QCOMPARE(Files(dir->path()), QStringList());
+    QCOMPARE(SaveDirs(), before);
+    QVERIFY(answers.questions.isEmpty());
+    QVERIFY(answers.errors.isEmpty());
+
+    // Once the progress dialog is gone, the same selection and answer give a file, so it was the
+    // dialog that held the commands back.
+    Action("miIconSaveAsIcon")->trigger();
+    QCOMPARE(answers.browsed, 1);
+    QCOMPARE(Files(dir->path()), QStringList{"i(0).ICO"});
   }
 
   // With the option on, the window's PNG and GIF saves write what the command line's
